When a target is read from XML, the `Interpolator` value has to stand before the parameter values in the `Parameters` section. If it comes later, as in a hand-edited or externally written file, parameter values such as the joint speed are silently lost and the new type's defaults apply. Parameters should be read correctly wherever the `Interpolator` value stands in the section. Targets in the usual order must read as before.

`Read` hands the `Parameters` element straight to `variables_.ReadValues`, which gives each `VALUE` child to the variable of its name in document order. The interpolator choice is one of those variables, and reading it is what gives the set the parameters of that type, re-created when the type changes. A parameter value that precedes the choice therefore meets either no variable at all or a variable of the old type, which is about to be replaced. Either way the value is lost, and `read` still becomes true, so the caller learns nothing.

Take a set without an interpolator and a section that holds `Interpolator::JointSpeed` with 40, followed by `Interpolator` with `Joint`. Today the 40 finds no variable, then `Joint` is chosen and its parameters arrive with their defaults, so the speed is not 40 unless that happens to be the default. With the choice read first, the `JointSpeed` variable exists when the 40 arrives, and the set ends up with 40. If the section starts with the choice, the result is the same under both versions, because the element still goes to `ReadValues` untouched.

I could read the section twice, so that the second pass fills the parameters that the first pass created. That would set every value twice, fire change events more often than needed, and probably repeat any message about a value that cannot be read. Picking the choice out and calling `SetInterpolatorType` would bypass the way the pointer variable reads its own text. I prefer a temporary element with the choice in front and the other children behind it in their original order, read once. It needs nothing beyond `Clone` and `Append`, and the temporary element owns its copies, so the document stays unchanged.

The copy is made only when another `VALUE` really stands before the choice. `FindLateChoice` skips character data and elements with other names, so the line breaks between items do not count as something that precedes it. It returns null when the choice is the first `VALUE` or is absent, and both cases keep the direct read. If a section names the choice more than once, only the first occurrence is moved. A later one still takes effect at its own place, so the last choice wins, as it does now. The written format does not change, since this concerns reading alone.

A test should read a section with the speed before the choice into a fresh set and expect both the type and the speed from the XML. A second case should start from a set that holds another type, because there the early value lands in a variable that is then discarded. It is also worth pinning down that a section with the choice first gives the same values as before, and that one without any choice still updates the parameters the set already has.

@@ -22,6 +22,20 @@
 // Parameter "JointSpeed" is looked up as "Interpolator::JointSpeed", the full name the joint
 // planner also asks for.
 constexpr char kPrefix[] = "Interpolator::";
+
+// The VALUE that holds the interpolator choice, when another VALUE stands before it; null when the
+// choice comes first or is absent.
+const rXMLTree::Element* FindLateChoice(const rXMLTree::Element& parameters) {
+  bool first = true;
+  for (const rXMLTree::Content* c : parameters.GetChildren()) {
+    const rXMLTree::Element* e = c->AsElement();
+    if (!e || e->GetName() != "VALUE") continue;
+    const char* name = e->GetAttribute("name");
+    if (name && rString(name) == "Interpolator") return first ? nullptr : e;
+    first = false;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -251,7 +265,17 @@
       JointsUpdated();
       read = true;
     } else if (child->GetName() == "Parameters") {
-      variables_.ReadValues(*child);
+      if (const rXMLTree::Element* choice = FindLateChoice(*child)) {
+        // The choice creates the parameters, so it is read before the values meant for them; the
+        // other children keep their order.
+        rXMLTree::Element ordered(child->GetName());
+        ordered.Append(choice->Clone());
+        for (const rXMLTree::Content* item : child->GetChildren())
+          if (item != choice) ordered.Append(item->Clone());
+        variables_.ReadValues(ordered);
+      } else {
+        variables_.ReadValues(*child);
+      }
       read = true;
     }
   }
